The remote keyboard's command keys always become Super on the server. Many Linux desktop applications use Control for the shortcuts that a Mac user presses with command, so Command-C reaches them as Super-C and usually does nothing. Whoever runs the server should be able to set the environment variable KV_COMMAND_SWAP to "control" or "option", so that command trades places with that modifier. This must hold both for raw key codes and for modifiers attached to key or text events. With the variable unset or holding any other value, the keys must behave as they do today.

Today the command keys have a fixed meaning. The rows in kOwnRows give code 54 the keysym Super_R and code 55 the keysym Super_L, and forModifier returns Super_L for KeyModifier::command. There is no way to choose otherwise, so a user whose hands know Command-C sends Super-C to applications that mostly expect Control-C. Super is still a reasonable default, because it is the same position on the keyboard and it keeps command apart from control. What is missing is a choice.

The obvious option would be to make command produce Control and leave control as it is. I don't want that, because two physical keys would then carry one keysym. If a user holds both and releases one, the server would probably release the X key while the other is still down. Command-C and Control-C would also become the same shortcut. If the two modifiers trade places, every keysym stays reachable and no two of these keys share one. That is why I make it a swap.

There are two ways in, and they have to agree. Raw keys go through the table in forVirtualKey, while forModifier serves the modifiers of a key or text event. If only the table changed, a physical Command-C would arrive as Control-C, but a text event "c" with the command modifier would still hold Super. So I read the choice in one function, commandSwap, and let both paths depend on it.

For the table, I take what tableWith(kOwnRows) returns and swap the entries of the command codes with those of the partner's codes. I prefer this to a second set of rows, because the swap moves whatever keysyms the finished table holds and does not repeat them. It relies on the order of the code arrays. kCommandKeys is {55, 54}, kOptionKeys is {58, 61} and kControlKeys is {59, 62}, and each lists the left key first. Swapping index by index therefore keeps left with left and right with right. That order now matters, so the comment above the arrays states it, and a static_assert checks that the three arrays have equal lengths.

For example, code 55 gives Super_L, 0xffeb, under the present lines. With KV_COMMAND_SWAP=control it gives the entry that code 59 had, which is probably Control_L, 0xffe3, and code 59 gives Super_L in return. Likewise code 54 trades its Super_R with code 62. With the variable unset, commandSwap returns nullopt, the table is returned untouched, and code 55 still gives 0xffeb.

In forModifier I leave the cases alone and switch on modifierCarriedBy(m) instead of m. For command under the "control" swap this selects the control case, and for control it selects the command case, which returns Super_L. Option and shift map to themselves in that setting. Without a swap the function returns m, so forModifier(KeyModifier::command) is Super_L as before.

virtualKeysOf and modifierOfVirtualKey should not follow the swap. They speak about positions on the device's keyboard, and the injector uses them to relate held codes to modifiers. Code 55 is still the command key, whatever keysym it yields. As the table and forModifier swap together, a held command key and a command modifier on an event still stand for the same kind of key. The injector also dereferences forVirtualKey(code) directly in one place. Swapping two mapped entries leaves both mapped, so the set of codes with a keysym does not change.

I accept only "control" and "option". The text is parsed with fromText<KeyModifier>, so the names are the ones that modifiers already have on the wire, and the match is exact: "Control" is not recognised. "shift" parses but is refused, because trading command with shift would make ordinary typing on raw keys unusable. "command" is refused too, since a swap with itself means nothing. An empty or misspelt value falls back to no swap.

The choice is read once, in a function-local static, and the table is also built once. That matters for correctness as well as cost, since a key pressed under one mapping must be released under the same one. An environment variable is the smallest way to offer this without changing any function's signature. If the server's settings gain an entry for it later, commandSwap is the one place that has to learn about it.

A test should first pin down the default: codes 54 and 55 give Super_R and Super_L, and forModifier for command gives Super_L. The swap needs a process of its own, with the variable set before the first lookup, because the static keeps the first answer. There I would check codes 54, 55, 59 and 62 under "control", check that forModifier agrees with the left keys, and check that modifierOfVirtualKey(55) is still command. The same checks under "option" use codes 58 and 61, and a run with "shift" should match the default.

@@ -1,4 +1,8 @@
 #include "host/key_tables.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/input/keysyms.h"
 
@@ -10,7 +14,8 @@
 
 // Where the server differs from the VNC client (command is Super, help is Insert) and the keys
 // only it knows: the ISO section key, F13, F14 and F16 to F20, the volume keys, clear, the JIS
-// keys, and Pause at F15, the place of a PC keyboard's Pause on these codes.
+// keys, and Pause at F15, the place of a PC keyboard's Pause on these codes. The command rows
+// hold as long as no command swap is chosen, see commandSwap.
 // clang-format off
 constexpr key_codes::Row kOwnRows[] = {
     {10, 0xa7 /* section */}, {54, Super_R}, {55, Super_L}, {64, F1 + 16}, {71, Clear},
@@ -21,21 +26,62 @@
 };
 // clang-format on
 
+// The codes of each modifier's keys, the left key first: the command swap pairs them by side.
+// They name positions on the device's keyboard, which the swap leaves as they are.
 constexpr std::uint16_t kCommandKeys[] = {55, 54};
 constexpr std::uint16_t kOptionKeys[] = {58, 61};
 constexpr std::uint16_t kControlKeys[] = {59, 62};
 constexpr std::uint16_t kShiftKeys[] = {56, 60};
+static_assert(std::size(kCommandKeys) == std::size(kOptionKeys) &&
+              std::size(kCommandKeys) == std::size(kControlKeys));
+
+constexpr char kCommandSwapVariable[] = "KV_COMMAND_SWAP";
+
+// The modifier that trades keysyms with command: "control" or "option" in the environment,
+// nothing for any other value. A trade rather than a second Control or Alt, so the modifiers stay
+// distinct. Read once, so a key is released with the keysym it was pressed with.
+std::optional<KeyModifier> commandSwap() {
+    static const auto partner = []() -> std::optional<KeyModifier> {
+        const char* name = std::getenv(kCommandSwapVariable);
+        if (!name) return std::nullopt;
+        const auto m = fromText<KeyModifier>(name);
+        if (m != KeyModifier::control && m != KeyModifier::option) return std::nullopt;
+        return m;
+    }();
+    return partner;
+}
+
+// The modifier whose keysyms the keys of `m` carry: `m` itself unless the swap involves it.
+KeyModifier modifierCarriedBy(KeyModifier m) {
+    const auto partner = commandSwap();
+    if (!partner) return m;
+    if (m == KeyModifier::command) return *partner;
+    if (m == *partner) return KeyModifier::command;
+    return m;
+}
+
+// The server's table with the command swap applied.
+key_codes::Table serverTable() {
+    key_codes::Table table = key_codes::tableWith(kOwnRows);
+    if (const auto partner = commandSwap()) {
+        const auto own = virtualKeysOf(KeyModifier::command);
+        const auto other = virtualKeysOf(*partner);
+        for (std::size_t i = 0; i < own.size(); ++i) std::swap(table[own[i]], table[other[i]]);
+    }
+    return table;
+}
 
 }  // namespace
 
 std::optional<KeySym> forVirtualKey(std::uint16_t code) {
-    static const key_codes::Table table = key_codes::tableWith(kOwnRows);
+    static const key_codes::Table table = serverTable();
     if (code >= table.size() || table[code] == 0) return std::nullopt;
     return table[code];
 }
 
 KeySym forModifier(KeyModifier m) {
-    switch (m) {
+    // The same swap as in the table, so an event's modifier matches the physical key.
+    switch (modifierCarriedBy(m)) {
         case KeyModifier::command:
             return Super_L;
         case KeyModifier::option:
